The tests for the statistics chart always work with the same today, 13 December 2026 at 15:00. The chart's last possible day is therefore hardly pinned: one sale in the year 9999 is expected to stay off, but no check says what happens on the day of today itself or one day to either side. Let a test pick its own today, with the present one as the default. Cover a today before, on and after the days of sale, and show that the sale in 9999 appears once today reaches it. Existing checks stay as they are.

StatOptions has three members, and the Options helper lets a test choose only the first of them. Shipping is a parameter, while today is always kToday, 2026-12-13 at 15:00, and the separator is always a comma. The fixed comma does little harm, because KeyFigureLines and FormatFixed take their separator as an argument of their own. The fixed today matters more, because the header defines it as the chart's last possible day, and ComputeChart receives it only through the options.

With a constant today, the limit is tested only from far away. In the year-one test the second sale ends on 9999-12-31, and the single point shows that a very distant day is left out. An off-by-one in the limit would pass that check. So would a comparison of the full end time with the full today, although the comment above kToday says that the time of day has to be cut off.

The smallest remedy is a second parameter on Options that defaults to kToday. Calls such as Options(), Options(true) and Options(false) keep their meaning, so the existing checks run on the same input as before. I could instead build a StatOptions in each test and overwrite its today member, but that repeats the setup. Moving kToday itself would not help either, since one constant can sit on only one side of a limit at a time. The comment on kToday needs a sentence saying that it is now the default.

The main addition is a table of today values against three sales on consecutive days, ending at d + 0.5, d + 1.75 and d + 2.25, where d is 2026-12-01. The revealing row has today at d + 1.25, the morning of the second day. The second sale ends that evening, so it is later than today as an instant but lies on the same day. The header speaks of a last possible day, so I expect the prices 10 and 20. Code that compared 1.75 with 1.25 directly would lose the 20. With the present helper the same rows can only be run against 13 December, where all three sales fit and the mistake stays hidden.

The other rows surround that one. A today of d - 0.25 lies on the day before the first sale and must give an empty chart. A today of exactly d must keep the first day, although its sale ends at noon. The values d + 2 and d + 10.5 must both show all three points, which means that a later today adds no points of its own. Each point's day is checked along with its price, so a time of day left in the chart's days would fail as well.

I also expect Sold to be 3 in every row of the table. The header's rule for counting a row depends on the refresh and the end time, not on today, and Sold builds rows refreshed half a day after their end. A limit that leaked from the chart into the key figures would show up there.

Two existing tests gain from the parameter. The averaging test has sales on d and d + 2 with an empty day between them, so a today of d + 2 must still give two points, and a today of d + 1 must leave only the first, with its average of 15. In the year-one test, the present options give one point for the two rows. With today at 9999-12-31 the same rows must give two, the second priced at 6. That confirms that the limit alone removed it, and it also stretches the chart over the full range of valid dates.

I leave FMin, FMax and FAvr out of the new checks. The header says only that they are drawn as flat lines, and says nothing of how they behave when today cuts off some of the sales. The expectations I do add come from the header's contract. ComputeChart probably cuts both today and the end time down to whole days before comparing them, and running the tests has to confirm that.

@@ -12,7 +12,8 @@
 using plat::EncodeDate;
 using plat::EncodeTime;
 
-// The time of day is deliberate input: ComputeChart has to cut it off to get the last day.
+// The today of each test that passes no other to Options. The time of day is deliberate input:
+// ComputeChart has to cut it off to get the last day.
 const double kToday = EncodeDate(2026, 12, 13) + EncodeTime(15, 0, 0, 0);
 
 // Builds a row that counts, because its refresh lies half a day after its end. With 0 bids it is
@@ -27,7 +28,8 @@
   return r;
 }
 
-StatOptions Options(bool shipping = true) { return {shipping, kToday, ','}; }
+// Tests of the chart's last day pass their own today.
+StatOptions Options(bool shipping = true, double today = kToday) { return {shipping, today, ','}; }
 
 // Index 4 is the sum line, so this also ties the computed 14.5 to its formatted text.
 TEST(StatFiguresTest, ThePriceFollowsTheShippingBox) {
@@ -136,6 +138,13 @@
   EXPECT_DOUBLE_EQ(chart.FMin, 10.0);
   EXPECT_DOUBLE_EQ(chart.FMax, 40.0);
   EXPECT_DOUBLE_EQ(chart.FAvr, 70.0 / 3);
+  // The day of the last sale is still on the chart; a today on the empty day before it is too early.
+  chart = ComputeChart(rows, f, Options(false, d + 2));
+  ASSERT_EQ(chart.points.size(), 2u);
+  EXPECT_DOUBLE_EQ(chart.points[1].price, 40.0);
+  chart = ComputeChart(rows, f, Options(false, d + 1));
+  ASSERT_EQ(chart.points.size(), 1u);
+  EXPECT_DOUBLE_EQ(chart.points[0].price, 15.0);
 }
 
 // The first sale puts the start in year one, so the second row is dropped by the limit of today
@@ -146,6 +155,39 @@
   StatChart chart = ComputeChart(rows, f, Options());
   ASSERT_EQ(chart.points.size(), 1u);  // days after today are not on the chart
   EXPECT_DOUBLE_EQ(chart.points[0].day, EncodeDate(1, 1, 1));
+  // Once today reaches the second sale, it gets its point, across the whole range of valid dates.
+  chart = ComputeChart(rows, f, Options(true, EncodeDate(9999, 12, 31)));
+  ASSERT_EQ(chart.points.size(), 2u);
+  EXPECT_DOUBLE_EQ(chart.points[1].day, EncodeDate(9999, 12, 31));
+  EXPECT_DOUBLE_EQ(chart.points[1].price, 6.0);
+}
+
+// The limit is a whole day: a sale in the evening is on the chart even when today is given as the
+// morning of the same day. The key figures know no such limit and count all three sales.
+TEST(StatFiguresTest, TheChartStopsAfterTheDayOfToday) {
+  const double d = EncodeDate(2026, 12, 1);
+  std::vector<StatRow> rows{Sold(d + 0.5, 1, 10.0), Sold(d + 1.75, 2, 20.0), Sold(d + 2.25, 1, 40.0)};
+  struct Case {
+    const char* label;
+    double today;
+    std::vector<double> prices;
+  } cases[] = {
+      {"day before the first sale", d - 0.25, {}},
+      {"midnight of the first day", d, {10.0}},
+      {"morning of the second day", d + 1.25, {10.0, 20.0}},
+      {"midnight of the third day", d + 2, {10.0, 20.0, 40.0}},
+      {"days after the last sale", d + 10.5, {10.0, 20.0, 40.0}},
+  };
+  for (const Case& c : cases) {
+    KeyFigures f = ComputeKeyFigures(rows, Options(false, c.today));
+    EXPECT_EQ(f.Sold, 3) << c.label;
+    StatChart chart = ComputeChart(rows, f, Options(false, c.today));
+    ASSERT_EQ(chart.points.size(), c.prices.size()) << c.label;
+    for (std::size_t i = 0; i < c.prices.size(); ++i) {
+      EXPECT_DOUBLE_EQ(chart.points[i].day, d + static_cast<double>(i)) << c.label;
+      EXPECT_DOUBLE_EQ(chart.points[i].price, c.prices[i]) << c.label;
+    }
+  }
 }
 
 // The double nearest to 0.05 lies slightly above it, so one decimal rounds up to 0.1.
